After an edit, `LiveChecks::checkChannels` can read more channels than the edit changed. When the number of functions with the same sub-attribute and attribute goes from one to several, or back, it also reads the untouched channels that have such a function. This is wasted work, because what a channel exports depends on its own records alone. It also makes the update much harder to follow than its job requires. A channel check should read only the channels that were touched or are not held yet, and keep the others as last read. Nothing should be held or computed for shared functions any more.

The job of `checkChannels` is to bring the held fixture up to date after an edit without reading all of it again. The first selection is simple: a listed UID goes into `toRead` when it is in `touched` or is not in `held`. Apart from the read of `toRead` itself, everything after that, up to the reading of the wheels, exists for one further idea: that an edit to one channel can change the ranges another channel is exported with.

That idea is what the key counts stand for. A key is the pair of a function's sub-attribute and attribute, and `m_keyCounts` holds how many functions have each key. `checkChannels` counts the functions that leave in `removed` and those that arrive in `added`. `applyCounts` then puts a key into `flipped` when `(before > 1) != (after > 1)`. Any untouched channel with a flipped key is read in a second round.

The premise does not agree with the walk that does the reading. `FixtureTreeScope` is declared with just the list of channels to walk, and its comment says that what a channel exports depends on its own records alone. The declaration has no place for a `functionsElsewhere` callback, so the count that the lambda computes has no consumer. If a channel's ranges come from its own records, the second round can only return what is already held.

A small example shows the cost. Say channel 10 is held with one function whose sub-attribute and attribute are both PAN, and the user adds channel 20 with the same kind of function. Under the present lines `toRead` is 20, `added` holds 1 for that key, `before` is 1 and `after` is 2. The key flips, and channel 10 is read in a second round although nobody touched it. Under the new lines `scope.channels` is 20, there is one channel read, and channel 10 keeps its held record and findings.

The reverse case behaves the same way. With channels 10 and 20 both held and sharing the key, an edit that turns the function of channel 20 into a TILT one gives `before` 2 and `after` 1 for the PAN key, so channel 10 is read again today. With the new lines only channel 20 is read. Adding a third PAN channel goes from 2 to 3, which does not flip the key, so in that case the present code already reads just the new channel.

I considered keeping the counts and skipping only the second round. That would leave `m_keyCounts` to be maintained with nobody asking for its values, and a reader would have to work out why it is there. I also considered moving the counting into a helper class to shorten `checkChannels`. That would tidy the code but preserve a dependency between channels that does not exist. Taking the whole mechanism out is the honest solution, and it is also the smaller one.

What remains is one scoped read. I fill a `FixtureTreeScope` from `toRead`, call `readCheckedChannels` with it, and index the result by UID in `fresh`. Without a second round there is no need for the `readAgain` lambda, which existed so that the two rounds could share their code. I name the result `reread`, because the merge loop further down already has a local called `read`.

Failure handling also becomes easier to reason about. At present a failure in the second round arrives after `applyCounts` has changed `m_keyCounts` while `m_fixture` still has the old channels, and the comment there has to explain why neither can be kept. With one read, a failure comes before any held data has changed. I still call `forget()` and return false, because dropping everything after a failed query is the present contract, and the next channel check then becomes a full one.

The merge needs one matching correction. It keeps a held channel when the UID is held and not in `readAgainUids`, a set that also grew in the second round. That set now has no other purpose, so the condition can test `touched` directly. For a listed UID, not being in `toRead` means exactly being held and untouched, so `!touched.contains(uid) && held.contains(uid)` selects the right channels.

I keep the `held` half of that condition on purpose. A UID that is new in the list but has no records yet is neither in `fresh` nor in `held`. Without the test, `held.value(uid)` would give 0 and the merge would copy the first held channel into that row. A touched channel whose records are gone also stays out, since it is in `touched` but not in `fresh`.

Findings need some thought as well, since an untouched channel keeps its old ones. The checks over one channel take the fixture only for what a channel does not know itself, namely the wheels and the beam angle. The wheels are still read in every channel check, right after the channels, so a changed wheel does not go unnoticed. I say this in the opening comment, because it is the one way in which an edit still matters to untouched channels.

The rest follows from dropping the counts. `checkAll` no longer fills `m_keyCounts` before `checkHeld()`, `forget()` no longer clears it, and `functionsPerKey`, `countFunctions`, `usesAnyKey` and the `Key` alias go, since they served nothing else. The class declaration has neither `m_keyCounts` nor `functionsPerKey`, so no header has to change for this. The comment on `checkChannels` in that header still mentions a function key that more channels now share, and that phrase deserves a follow-up of its own.

Callers should see the same findings as before, with less read. This rests on the statement about a channel's own records, so it is the thing to pin down. The undo test already compares the findings held after edits with freshly computed ones, which is the right kind of check. Useful cases are adding a second channel with a function key that one channel already has, removing one of two such channels, and changing the attribute of one of them, each compared with a full check.

A narrower test could look at the held channel itself through `channel(uid)`. After channel 20 joins channel 10 with the same key, the functions and sets of channel 10 should equal those that `checkAll` gives. If they ever differed, the export would have a dependency between channels that the scope's comment denies, and the mistake would lie in the walk. Nothing in the update should try to compensate for that.

@@ -1,41 +1,15 @@
 /*
  * Keeps a fixture and its findings in memory and brings them up to date after an edit by reading
- * again only the channels the edit can have affected. A full check fills the fixture, the number
- * of functions per key (sub-attribute and attribute) and the findings; later calls compare against
- * these. A channel is read again when it was touched, is new, or shares a key whose count crossed
- * between one and several. When a read fails, everything held except the beam angle is dropped,
- * and the next channel check becomes a full one.
+ * again only the channels the edit touched or added. What a channel exports depends on its own
+ * records alone, so the others stay as they were last read. A full check fills the fixture and the
+ * findings; later calls update these. The wheels are read every time, and when they differ, every
+ * held channel is checked again, though not read again. When a read fails, everything held except
+ * the beam angle is dropped, and the next channel check becomes a full one.
  */
 #include "LiveChecks.h"
 
 #include "CheckedFixtureReader.h"
 #include "export/FixtureTypeBuilder.h"
-
-namespace {
-
-using Key = QPair<QString, QString>;
-
-// Adds to what `counts` already holds, so one hash can total several channels; a channel with two
-// functions of the same key adds 2 to it.
-void countFunctions(const Checks::Channel &channel, QHash<Key, int> &counts, int by)
-{
-    // Functions without a sub-attribute never take saved ranges, whatever they share.
-    for (const Checks::Function &function : channel.functions) {
-        if (!function.subattribute.isEmpty())
-            counts[{function.subattribute, function.attribute}] += by;
-    }
-}
-
-bool usesAnyKey(const Checks::Channel &channel, const QSet<Key> &keys)
-{
-    for (const Checks::Function &function : channel.functions) {
-        if (keys.contains({function.subattribute, function.attribute}))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 // Replaces everything held with a fresh read. On failure the new beam angle is still stored, after
 // forget() has put the old one back, so a later retry uses it.
@@ -48,7 +22,6 @@
         return false;
     }
     m_fixture = std::move(*fixture);
-    m_keyCounts = functionsPerKey();
     checkHeld();
     m_known = true;
     m_failure.clear();
@@ -57,7 +30,7 @@
 
 // `listOrder` decides which channels remain and in what order; a held channel it leaves out is
 // dropped. A UID listed twice leads to a full check, because the lookups below go by UID and need
-// each to be unique.
+// each to be unique. Of the listed channels, only those in `touched` or not held yet are read.
 bool LiveChecks::checkChannels(const QSet<qint64> &touched, const QList<qint64> &listOrder)
 {
     if (!m_known)
@@ -77,91 +50,18 @@
         if (touched.contains(uid) || !held.contains(uid))
             toRead << uid;
     }
-    QSet<qint64> readAgainUids(toRead.cbegin(), toRead.cend());
-    // The functions of the channels read again (or gone), by key: what the others share is
-    // the count held less these.
-    QHash<Key, int> removed;
-    for (const Checks::Channel &channel : std::as_const(m_fixture.channels)) {
-        if (!listed.contains(channel.uid) || readAgainUids.contains(channel.uid))
-            countFunctions(channel, removed, 1);
-    }
-
-    QHash<qint64, Checks::Channel> fresh;
-    QHash<Key, int> added;
-    const auto readAgain
-        = [this, &fresh, &added](const QList<qint64> &uids, const QHash<Key, int> &leaving) {
-              FixtureTreeScope scope;
-              scope.channels = uids;
-              scope.functionsElsewhere
-                  = [this, &leaving](const QString &subattribute, const QString &attribute) {
-                        const Key key {subattribute, attribute};
-                        // With a key held 3 times and 1 of those in a channel being read again, 2
-                        // are elsewhere. m_keyCounts must still include the leaving functions
-                        // here, so applyCounts runs only after the read.
-                        return m_keyCounts.value(key) - leaving.value(key);
-                    };
-              const std::optional<QList<Checks::Channel>> channels = readCheckedChannels(&scope);
-              if (!channels)
-                  return false;
-              for (const Checks::Channel &channel : *channels) {
-                  fresh.insert(channel.uid, channel);
-                  countFunctions(channel, added, 1);
-              }
-              return true;
-          };
-    if (!readAgain(toRead, removed)) {
+    // One read is enough: an edit to one channel never puts the ranges of another out of date,
+    // even when their functions have the same sub-attribute and attribute.
+    FixtureTreeScope scope;
+    scope.channels = toRead;
+    const std::optional<QList<Checks::Channel>> reread = readCheckedChannels(&scope);
+    if (!reread) {
         forget();
         return false;
     }
-
-    // A key that more functions share now, or fewer, changes which saved ranges the functions
-    // of other channels take: those are read again too.
-    QSet<Key> flipped;
-    const auto applyCounts = [this, &removed, &added, &flipped] {
-        QSet<Key> keys;
-        for (auto it = removed.cbegin(); it != removed.cend(); ++it)
-            keys.insert(it.key());
-        for (auto it = added.cbegin(); it != added.cend(); ++it)
-            keys.insert(it.key());
-        for (const Key &key : std::as_const(keys)) {
-            const int before = m_keyCounts.value(key);
-            const int after = before - removed.value(key) + added.value(key);
-            // Going from 1 to 2 or from 2 to 1 flips a key; from 2 to 3 does not, as it was shared
-            // before and still is.
-            if ((before > 1) != (after > 1))
-                flipped.insert(key);
-            if (after > 0)
-                m_keyCounts.insert(key, after);
-            else
-                m_keyCounts.remove(key);
-        }
-        // Emptied because the second round below collects its own counts in the same two hashes;
-        // leftovers would be applied twice.
-        removed.clear();
-        added.clear();
-    };
-    applyCounts();
-    if (!flipped.isEmpty()) {
-        QList<qint64> sharing;
-        for (const Checks::Channel &channel : std::as_const(m_fixture.channels)) {
-            if (listed.contains(channel.uid) && !readAgainUids.contains(channel.uid)
-                && usesAnyKey(channel, flipped)) {
-                sharing << channel.uid;
-                readAgainUids.insert(channel.uid);
-                countFunctions(channel, removed, 1);
-            }
-        }
-        if (!sharing.isEmpty()) {
-            if (!readAgain(sharing, removed)) {
-                // The counts already include the first round while m_fixture still has the old
-                // channels, so the two no longer match and neither can be kept.
-                forget();
-                return false;
-            }
-            flipped.clear();
-            applyCounts();
-        }
-    }
+    QHash<qint64, Checks::Channel> fresh;
+    for (const Checks::Channel &channel : *reread)
+        fresh.insert(channel.uid, channel);
 
     std::optional<QList<Checks::Wheel>> wheels = readCheckedWheels();
     if (!wheels) {
@@ -186,7 +86,7 @@
             toCheck << int(channels.size());
             channels << *read;
             findings << QList<Checks::Finding>();
-        } else if (!readAgainUids.contains(uid) && held.contains(uid)) {
+        } else if (!touched.contains(uid) && held.contains(uid)) {
             const int i = held.value(uid);
             channels << m_fixture.channels.at(i);
             findings << m_channelFindings.at(i);
@@ -234,7 +134,6 @@
     m_fixture.beamAngle = beamAngle;
     m_channelFindings.clear();
     m_wheelFindings.clear();
-    m_keyCounts.clear();
     m_known = false;
     m_failure.clear();
 }
@@ -271,11 +170,3 @@
         m_channelFindings << Checks::checkChannel(channel, m_fixture);
     m_wheelFindings = Checks::checkUnusedWheelSlots(m_fixture);
 }
-
-QHash<Key, int> LiveChecks::functionsPerKey() const
-{
-    QHash<Key, int> counts;
-    for (const Checks::Channel &channel : m_fixture.channels)
-        countFunctions(channel, counts, 1);
-    return counts;
-}
